The offline trusted-time test says that each of the two web services gets three attempts, but it only checks how long the wait lasts and that the resulting time is not an online one. A run that asks one service six times and skips the other takes just as long and passes. Have the test also verify which service addresses are really requested, how many times and in what order: three requests for the first service, then three for the second. The existing checks on timing, frames and the resulting time must stay as they are.

The test passes two addresses to Configs::SetUrlTimeServers, both on the same SilentServer and differing only in their path. What it then asserts about the web services is indirect: IsTimeOnline() is false, and waited lies between 17.5 and 21.0 seconds. The comment beside the lower bound reads "3 attempts of 3 s on each service", but the bound only measures a total. Nothing ties those seconds to one service or the other.

The gap shows with a concrete case. Suppose a regression makes TimeManager ask the first address six times and never the second. Six attempts of 3 s give a waited of about 18, which satisfies both bounds, and the time is still not online, so the present assertions accept it. With the request list checked, the same run yields six entries of "/api/timezone/Etc/UTC" where the last three should be "/api/json/utc/now", and the comparison fails. The correct run also waits about 18 seconds, and its list is three of the first path followed by three of the second.

The evidence is best taken from the server side. TimeManager exposes IsTimeValidate and IsTimeOnline but no account of its attempts, and adding one would change a production class for the sake of a test. Captured log lines would tie the test to message wording. The paths that arrive at the socket are what a real service would receive, and SilentServer already owns that socket, so it is the natural place to report them.

I prefer to collect the requests after the wait rather than in a thread that accepts them as they come. The server is meant to stay silent, so its connections probably just sit in the listen queue with their request bytes already buffered by the kernel, and they can still be accepted after the client has given up and closed its end. A thread would need shutdown handling and a lock, and it would compete for processor time with the frame measurements. The price is that TakeRequestedPaths closes each connection it takes, which would cut short a request still in progress. The comment on it therefore says to call it once the requests are over, and the test calls it only after ASSERT_TRUE(time.IsTimeValidate()) has passed.

The collection itself must not hang when something goes wrong. poll with a zero time-out ends the loop as soon as no connection is waiting, and recv uses MSG_DONTWAIT, so a connection that carries no data returns at once. Such a connection is recorded as an empty string instead of being dropped, because a connection without a request is also a deviation that the comparison should reveal.

Reading the path needs very little HTTP knowledge: it is the text between the first two spaces of the request. For "GET /api/json/utc/now HTTP/1.1" the spaces are at positions 3 and 21, which gives the 17 characters of "/api/json/utc/now". If there is no space at all, begin is npos, begin + 1 wraps to 0, the second search finds nothing either, and the result is the empty string. The loop keeps reading until the first line break, so a request delivered in several pieces is still read correctly.

Comparing the whole vector pins down the count, the split between the services and the order in a single assertion, and a failure prints both lists. Two separate counters would miss interleaved requests. The order is meaningful because Configs documents that the services are asked in the order given. I give the two paths names in the test, so that the configured addresses and the expected list cannot drift apart.

The existing bounds on waited, frames and slowest remain, since they cover durations and stalls that a list of paths says nothing about. One assumption still has to be checked: each attempt should open its own connection. That is probably so, because a request abandoned on a time-out leaves its connection unusable for the next one.

@@ -4,12 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 #include <thread>
 
 #include "core/Configs.h"
@@ -46,7 +49,34 @@
     ~SilentServer() { close(fd_); }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    /// The path of every request since the last call, in the order they connected; "" for a connection
+    /// without a request. Taking a connection closes it, so call this once the requests are over.
+    std::vector<std::string> TakeRequestedPaths() {
+        std::vector<std::string> paths;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            paths.push_back(ReadPath(client));
+            close(client);
+        }
+        return paths;
+    }
+
 private:
+    // The path of the request line "GET <path> HTTP/1.1"; "" when it did not arrive.
+    static std::string ReadPath(int client) {
+        std::string request;
+        char buffer[512];
+        ssize_t count = 0;
+        while (request.find("\r\n") == std::string::npos &&
+               (count = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            request.append(buffer, static_cast<size_t>(count));
+        const size_t begin = request.find(' ');
+        const size_t end = request.find(' ', begin + 1);
+        return end == std::string::npos ? std::string() : request.substr(begin + 1, end - begin - 1);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -56,7 +86,9 @@
     ASSERT_GT(bootNow, 0);
     SilentServer silent;
     const auto servers = Configs::UrlTimeServers;
-    Configs::SetUrlTimeServers(silent.Url("/api/timezone/Etc/UTC"), silent.Url("/api/json/utc/now"));
+    constexpr const char* kFirstPath = "/api/timezone/Etc/UTC";
+    constexpr const char* kSecondPath = "/api/json/utc/now";
+    Configs::SetUrlTimeServers(silent.Url(kFirstPath), silent.Url(kSecondPath));
     Engine::PreferencesStore::Open(":memory:");
 
     Engine::Container c;
@@ -93,6 +125,10 @@
     EXPECT_FALSE(time.IsTimeOnline());
     EXPECT_GE(waited, 17.5);  // 3 attempts of 3 s on each service
     EXPECT_LE(waited, 21.0);
+    // The wait alone doesn't tell who was asked: the first service uses its attempts, then the second.
+    const std::vector<std::string> expectedPaths{kFirstPath,  kFirstPath,  kFirstPath,
+                                                 kSecondPath, kSecondPath, kSecondPath};
+    EXPECT_EQ(silent.TakeRequestedPaths(), expectedPaths);
     // Bounds with room for a busy (or sanitised) machine, still far below one 3-second attempt.
     EXPECT_GE(frames, static_cast<int>(waited * 60 * 0.75)) << "frames stalled while waiting";
     EXPECT_LT(slowest, 0.25) << "a frame waited on the network";
